`AudioRenderer::Render` is harder to follow than its job requires. It tracks its progress through the buffer in two counters that must move together, and its exit test sits in the middle of an endless loop. Simplify it so that progress is kept once and the loop shows when it ends. The samples, the interrupt timing and the moments when register writes take effect must stay exactly the same.

`Render` fills a buffer in stretches, stopping at each timer interrupt so that the interrupt runs at its own sample. Today it describes how far it has got twice: `position` counts from the start of the buffer, and `done` counts from the start of the renderer. Both grow by the same `n`, so neither tells anything the other does not, yet a reader has to check that they never diverge. The stretch length mixes the two scales as well, taking the minimum of `frames - position` and `interruptSample - done`. The endless `for` with a `break` after `ApplyWrites` hides the end condition, and `emulator_->Render` and `ApplyMixGain` are called with the same pointer and length, although a stretch rendered without the gain would simply be wrong.

I keep `done`, because it is the value published through `samplesRendered_` and the one compared with interrupt samples. A fixed `end`, equal to the starting `done` plus `frames`, then replaces the buffer-relative bound, and `out` advances as samples are written. Each stretch stops at the earlier of the interrupt's sample and `end`. Keeping `position` instead would mean converting every interrupt sample to a buffer offset, which is awkward when an interrupt is already overdue. Rendering and gain become one helper beside `kMixGainQ8`, so the level is part of producing a stretch; the gain arithmetic itself is unchanged.

The order of `ApplyWrites` needs the most care. At present it runs before the first stretch, after each interrupt, after each stretch, and once more just before the loop exits. Putting the call in both the initial and the step part of the `for` gives the same sequence, because `continue` also goes through the step expression. A plain `while` with a single call at the top of its body would skip the final call, and writes that arrived during the last stretch would stay queued until the next buffer. The audio output waits on `PendingWrites` and `SamplesRendered`, so that would be a visible change.

Take `done` at 1000, `frames` at 512 and an interrupt at sample 1200, with the next one at 2000. The present code renders 200 samples, which brings `position` to 200 and `done` to 1200, then runs the interrupt and renders min(312, 800), that is 312 samples. The new code has `end` at 1512: it stops first at 1200 and then at min(2000, 1512), which gives the same 200 and 312 samples at the same places in the buffer. If the interrupt is overdue at sample 900, the stretch end is 900, which is not past `done`, so the machine advances without rendering, as it does now. If it falls on 1512, the loop finishes before reaching it in both versions, and the clock handling after the loop deals with it.

With `frames` at 0, the writes are applied once and no stretch is rendered, as before. A useful test would render the same music in one large buffer and in many small ones and compare the samples, then check that a zero-length call still empties the write queue. No signature changes, so callers need no adjustment.

@@ -51,7 +51,9 @@
 // crafted module ever go over.
 constexpr std::int32_t kMixGainQ8 = 410;
 
-void ApplyMixGain(std::int16_t* samples, int count) {
+// Renders the chip's next `count` samples and brings them to the mix's level.
+void RenderMixed(OplEmulator& emulator, std::int16_t* samples, int count) {
+    emulator.Render(samples, count);
     for (int i = 0; i < count; ++i) {
         const std::int32_t v = samples[i] * kMixGainQ8 / 256;
         samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -62,23 +64,21 @@
 
 void AudioRenderer::Render(std::int16_t* out, int frames) {
     std::uint64_t done = samplesRendered_.load(std::memory_order_relaxed);
-    int position = 0;
-    for (;;) {
-        // Whatever was written up to now (by the main thread since the last
-        // buffer, or by the interrupt just run) sounds from this sample on.
-        ApplyWrites();
-        if (position == frames) break;
+    const std::uint64_t end = done + static_cast<std::uint64_t>(frames);
+    // Writes are applied before the first step and after each one: whatever was
+    // written up to then (by the main thread since the last buffer, or by the
+    // interrupt just run) sounds from sample `done` on.
+    for (ApplyWrites(); done != end; ApplyWrites()) {
         const std::uint64_t interruptPit = machine_.NextTimerInterruptPit();
-        const std::uint64_t interruptSample = SampleAtPit(interruptPit);
-        if (interruptSample <= done) {
+        const std::uint64_t stretchEnd = std::min(SampleAtPit(interruptPit), end);
+        if (stretchEnd <= done) {
             machine_.AdvanceTo(interruptPit);
             continue;
         }
-        const int n = static_cast<int>(std::min<std::uint64_t>(frames - position, interruptSample - done));
-        emulator_->Render(out + position, n);
-        ApplyMixGain(out + position, n);
-        position += n;
-        done += n;
+        const int n = static_cast<int>(stretchEnd - done);
+        RenderMixed(*emulator_, out, n);
+        out += n;
+        done = stretchEnd;
         samplesRendered_.store(done, std::memory_order_release);
     }
     // The clock stands at the end of the buffer; an interrupt due exactly
